The pantograph change tests pass in places where a fault in the feature could go unnoticed. Lowering is only tried on a train whose pantographs are already down, and two cases that differ only in the train's direction print the same failure trace. The reloaded body is checked only with direction and raising flag both 0, and its route filter is not checked. On the page, the shown direction and cancelling are untested, and the modified flag is not known to be clear before the page is accepted. Please make the tests cover these points, so that they fail when the feature goes wrong.

Several checks here can hold for the wrong reason. The clearest one is lowering. The table test calls `SetPantographs(0, 0.0f, 1)` before it hands the train to the feature, so a case with `raise` false starts from the state it is meant to reach. The wanted state is 0 before `OnTrain` and 0 after it, whether or not the feature lowers anything. The comment there says that every change shows, but for lowering the wanted state cannot show it.

I want one train that really has its pantographs up when the lowering change meets it. The obvious way is to pass 1 instead of 0 to `SetPantographs`, but I would have to check what a raise by hand does to both pantographs. Letting the feature raise the train first avoids that question. With `SetRaisesPantographs(true)`, both vehicles must want 1. With `SetRaisesPantographs(false)` on the same train, both must want 0. If the feature ignored the lowering, the second round would still find 1 and fail. Under the present lines the same fault leaves the wanted state at 0, which is the expected value.

The new test needs no route filter, because a feature with neither `only` nor `except` set lets every train through, and the direction it answers to starts at 1. The coach is linked both ways as in the table test, so that both vehicles are checked. I leave the table's starting state alone, since its other cases probably depend on it, and only make its comment say what the starting state can and cannot reveal.

The failure trace is a smaller matter, but it costs time when something breaks. It prints the route, `raise` and `arriving`, but not `upDown`. Two cases with route Electric, `raise` true and `arriving` 1 therefore both print "Electric raise true arriving 1", even if one has `upDown` 1 and the other 0. With `upDown` in the text, the two traces end in "upDown 1" and "upDown 0", so the failing case can be identified.

The body check has a similar blind spot. The hand-built bytes end in two zeros, and the loaded feature is expected to have direction 0 and not to raise. If loading took these two values in the opposite order from storing, the result would be the same. I therefore store the feature again with direction 1 and raising still off, and read that body back. A loader that swapped them would give direction 0 and a raising feature, and both checks would fail. This proves that storing and loading agree, not which value comes first in the bytes. I keep the byte comparison as it is, because pinning that order with distinct values should wait until `SerializeBody` has been checked.

The loaded feature should also carry the filter that the bytes describe: `except` 1, `only` 0 and the route list "Diesel". At present a loader could consume those bytes and drop the values, and the count of unread bytes would still be 0. A new feature starts with `except` 0 and an empty route list, so the checks on these two cannot pass by default.

On the page side, `OpenPage` is checked for `raise` and the routes but not for `updn`. A `PanChangePage` starts with `updn` 1, so expecting 0 shows that the feature's own direction reached the page. `ClosePage` takes the values only when `ok` is true, which nothing here tests with `ok` false. I close the changed page that way first and expect the feature to keep direction 0 and to go on lowering. The accepted close then follows with the same page.

Finally, `IsModified` is expected to be true at the end, but nothing establishes that it was false just before. Calling `SetModifiedFlag(false)` between the cancelled and the accepted close ties the final check to the accepted page. The direction must also go back to 0 after the second body is stored, because the page checks that follow rely on it.

@@ -1,8 +1,9 @@
 /*
  * A pantograph change raises or lowers the pantographs of a whole train when it arrives in the
  * right direction with a route that passes the filter. The first test runs a two-vehicle train
- * through each condition and looks at both vehicles. The second compares the stored body with
- * bytes built by hand and edits the feature through its page.
+ * through each condition and looks at both vehicles. The second lowers the pantographs of a train
+ * that has them raised. The third compares the stored body with bytes built by hand, reads bodies
+ * back and edits the feature through its page.
  */
 #include "features/PanChange.h"
 
@@ -40,7 +41,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.route << " raise " << c.raise << " arriving " << c.arriving);
+        SCOPED_TRACE(testing::Message() << c.route << " raise " << c.raise << " arriving " << c.arriving
+                                        << " upDown " << c.upDown);
         change_.SetRaisesPantographs(c.raise);
         auto train = MakeTrain(c.route);
         auto* second = new CTrain(&Document(), "Coach", 0.0f, 0.0f, 20.0f);
@@ -48,7 +50,8 @@
         // only one it is given, to the coach.
         train->SetNextVehicle(second);
         second->SetPrevVehicle(train.get());
-        // Lowered by hand, so that every change the feature makes shows.
+        // Lowered by hand: raising shows in the wanted state, lowering only in the manual flag.
+        // Lowering pantographs that are up has a test of its own.
         train->SetPantographs(0, 0.0f, 1);
         EXPECT_EQ(change_.OnTrain(train.get(), c.arriving, c.upDown, nullptr), 0);
         for (const CTrain* vehicle : {train.get(), second})
@@ -58,6 +61,26 @@
             // Lowering and doing nothing both leave the wanted state at 0. The manual flag tells
             // them apart, since it is cleared only when the feature has acted.
             EXPECT_EQ(vehicle->IsPantographManual(), !c.acts);
+        }
+    }
+}
+
+TEST_F(PanChangeTest, LowersPantographsThatAreRaised)
+{
+    auto train = MakeTrain("Electric");
+    auto* second = new CTrain(&Document(), "Coach", 0.0f, 0.0f, 20.0f);
+    train->SetNextVehicle(second);
+    second->SetPrevVehicle(train.get());
+    // The feature raises them first, so that lowering has something to change.
+    for (const int wanted : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        change_.SetRaisesPantographs(wanted != 0);
+        EXPECT_EQ(change_.OnTrain(train.get(), 1, 1, nullptr), 0);
+        for (const CTrain* vehicle : {train.get(), second})
+        {
+            EXPECT_EQ(vehicle->GetPantographWanted(0), wanted);
+            EXPECT_EQ(vehicle->GetPantographWanted(1), wanted);
         }
     }
 }
@@ -80,12 +103,28 @@
     EXPECT_EQ(LoadBody(loaded, expected, &Document()), 0u);
     EXPECT_FALSE(loaded.RaisesPantographs());
     EXPECT_EQ(loaded.GetUpDn(), 0);
+    EXPECT_EQ(loaded.GetExcept(), 1);
+    EXPECT_EQ(loaded.GetOnly(), 0);
+    EXPECT_EQ(loaded.GetRouteList(), "Diesel");
+    // With the direction at 1 and the raising flag at 0, loading them the wrong way round shows.
+    change_.SetUpDn(1);
+    EXPECT_EQ(LoadBody(loaded, StoredBody(change_, &Document()), &Document()), 0u);
+    EXPECT_FALSE(loaded.RaisesPantographs());
+    EXPECT_EQ(loaded.GetUpDn(), 1);
+    change_.SetUpDn(0);
 
     PanChangePage page = change_.OpenPage();
     EXPECT_FALSE(page.raise);
+    EXPECT_EQ(page.updn, 0);
     EXPECT_EQ(page.filter.routes, "Diesel");
     page.raise = true;
     page.updn = 1;
+    // A cancelled page leaves the feature as it was.
+    EXPECT_FALSE(change_.ClosePage(page, false));
+    EXPECT_FALSE(change_.RaisesPantographs());
+    EXPECT_EQ(change_.GetUpDn(), 0);
+    // Cleared, so that the flag checked at the end comes from the accepted page.
+    Document().SetModifiedFlag(false);
     EXPECT_FALSE(change_.ClosePage(page, true));
     EXPECT_TRUE(change_.RaisesPantographs());
     EXPECT_EQ(change_.GetUpDn(), 1);
